The list area test plays only sizes no list can have, so it would still pass if the game warned about the list area on every run. Also play the designed size, 180 by 736, and require that it dresses without that warning.

The table in kAreas holds three sizes, "[0, 0]", "[-180, 736]" and "[1e30, 1e30]", and every one of them is damage. The test ends with EXPECT_TRUE(warned), where warned becomes true as soon as one log line contains both "dressup_UI1" and "quyu_dressup". No row shows that this line depends on the size, so a game that complained about a sound layout as well would pass all three rows.

What is missing is a control: the same steps with the designed size, expecting no such line. I put it in the table as a fourth row and give AreaCase a warned field that states what the row expects. A separate test would need its own copy of the pack set-up, the script and the log search, and those copies could drift apart. As a row, the control differs from the damaged cases only in the size and the expectation. I write the field out in every row, so the expectation can be read next to the size.

For "huge", warned has to be true today, and it still has to be true when compared with that row's own true. For "designed", with "[180, 736]", a run without the warning leaves warned false. EXPECT_TRUE would reject that, whereas EXPECT_EQ against the row's false accepts it. If the game ever warned about the designed size, the comparison would be true against false and the row would fail. The three damaged rows are checked as strictly as before.

The name IsWarnedAboutAndTheListStillDresses would be wrong for the new row, so I change it to say that the warning comes only when the size is damaged. Anyone who filters on the old test name has to adjust, which still has to be checked in any run configuration. The failure message also has to change, because the check can now fail in either direction. The dressing check probably needs no change, since the item should be pickable at the designed size too.

@@ -20,17 +20,20 @@
 struct AreaCase {
     const char* name;
     const char* size; // the list area's "size" as written in the layout
+    bool warned;      // whether the log must name the layout and its list area
 };
 
 const AreaCase kAreas[] = {
-    {"zero", "[0, 0]"},
-    {"negative", "[-180, 736]"},
-    {"huge", "[1e30, 1e30]"},
+    {"zero", "[0, 0]", true},
+    {"negative", "[-180, 736]", true},
+    {"huge", "[1e30, 1e30]", true},
+    // The control: the size the room was designed with is no damage, so the warning must stay away.
+    {"designed", "[180, 736]", false},
 };
 
 class DamagedListArea : public ::testing::TestWithParam<AreaCase> {};
 
-TEST_P(DamagedListArea, IsWarnedAboutAndTheListStillDresses) {
+TEST_P(DamagedListArea, IsWarnedAboutOnlyWhenDamagedAndTheListStillDresses) {
     velvira_test::TempFolder pack("list-area");
     velvira_test::linkPackExcept(pack.path(), "dressup_UI1.json");
     std::string layout = engine::FileUtils::getInstance().getStringFromFile(
@@ -53,7 +56,9 @@
     for (const auto& line : r.eventsOf("log"))
         warned |= line["text"].get<std::string>().find("dressup_UI1") != std::string::npos &&
                   line["text"].get<std::string>().find("quyu_dressup") != std::string::npos;
-    EXPECT_TRUE(warned) << "no warning naming the layout and its list area";
+    EXPECT_EQ(warned, GetParam().warned)
+        << (GetParam().warned ? "no warning naming the layout and its list area"
+                              : "a warning about a list area of the designed size");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedListArea, ::testing::ValuesIn(kAreas),
